A field path can contain a step that has no record to stand in, because the field before it does not exist or holds no sub-records. Today the type and text lookups resolve such a step against the enclosing record anyway. path_fld_type then returns a plausible type, and FieldPathToText prints the name of an unrelated field. path_fld_type should give 0xFFFF whenever the last step cannot be reached, even when that step is field 0. The text should show each unreachable step as "#" and its number, without looking the step up. Well-formed paths must keep their results.

path_fld_type and FieldPathToText both depend on WalkPath. It starts with the kind of the path's reference, looks up each field in that kind, and switches the kind after a sub-record field. The question is what it does when a step that is not the last one is not a sub-record field.

In that case it does nothing. The only assignment to kind inside the loop is guarded by ft_is_subrec(type), so after a string field, a day field or a field that does not exist, kind keeps its old value. The next step is then looked up in the same kind as the step before it, as though the two fields were neighbours in one record rather than nested.

This contradicts what a path means. The header says that every later step names a field of the sub-record occurrence which the step before chose, and that path_fld_type gives 0xFFFF when a field along the way does not exist. The present loop keeps that promise only when the last lookup happens to fail as well.

Take a path on b1234 with fields 16 and 17 and both occurrences 0, and suppose that the kind has 16 as TITLE with type 0x4100 and 17 as ENTERED with type 0x904. Step 0 gives 0x4100, which is not a sub-record type, so kind stays and step 1 gives 0x904. path_fld_type returns 0x904 and the text is "b1234.TITLE[0].ENTERED". Both describe a field that such a path cannot name. The results should be 0xFFFF and "b1234.TITLE[0].#17".

The second example is a path with field 40, which the kind lacks, followed by field 0. desc_fld_type_in answers 0x302 for field 0 before it looks at the kind descriptor, so the path has type 0x302 today although its first step leads nowhere. It should be 0xFFFF here too. This example also shows that setting kind to kNoKind after a failed step is not enough, because field 0 would still get its type.

Names have a similar trap. KindOfField sends every number up to kLastCommonField to kind '/', whatever kind it is given. With kNoKind alone, a step for field 5 below TITLE would have type 0xFFFF but would still print the common field's name. The walk therefore has to state explicitly whether there is a record at that step, separately from the kind.

I could add that flag as one more callback argument. FieldPathToText, however, already repeats the depth cap from WalkPath so that it can recognise the last step, and its comment says that the two have to match. Another argument would add a second fact for both sides to keep in agreement. I prefer to resolve the path once into a small array of steps together with its capped depth, and to let both readers use that. The array has at most kFieldPathMaxDepth entries, so it can live on the stack.

ResolvePath then holds the whole rule. The first step always has a record, and a later step has one only if the step before it is a sub-record field. Once a step has no record, its type stays kFtNone. That is not a sub-record type, because ft_is_subrec compares the high byte with 0xD0, so all the steps below it stay unreachable as well. The extra comparison with kFtNone in the present condition is redundant for the same reason.

A step without a record is not passed to desc_fld_type_in at all. Besides solving the field 0 case, this has one side effect: with a descriptor that lacks kind '/', an unreachable common field no longer raises the failed check. I think that is right, since the check is about typing a field of an existing record. A common field in a reachable step of a known kind still raises it.

The text keeps its layout. Each step is preceded by a dot, so a path of depth 0 still has none, and every step but the last keeps its bracketed occurrence. The last step gets brackets only when its type is repeated and is not kFtNone. Hence, if field 17 in the first example were 0xC100, today's text would end in "[0]" after the borrowed name, while the new text ends in plain "#17". I move the name and the occurrence into small helpers, so that the test for a record sits next to the name lookup it protects.

Paths whose intermediate steps are all sub-record fields go through the same lookups as before. A path of depth 1 also keeps its result, including 0x302 for a lone field 0 when no descriptor is loaded. I deliberately leave alone a sub-record field whose record type has no kind. There the record exists in principle, so its field 0 still has a type and its common fields still print their names.

A depth above 5 in a path built in memory is still capped at the size of the arrays. The packet dump code takes both the text and the type of paths that it loads from received bytes, and those can hold any field numbers. It is therefore the place where a wrong name or type would mislead a reader. For malformed paths its output will change, which is the purpose of the work.

The comments need attention too. The one at the top of the module describes WalkPath and its callback, so it has to describe the resolved steps instead. The comments on desc_fld_type_in and KindOfField should say that neither function can tell that a record is missing, because that is the trap the next caller could fall into.

Tests should pin a plain field followed by an ordinary field, by a common field and by field 0, and then a missing field followed by each of the same three. Each case should check both 0xFFFF and the "#" text. A path of three steps that breaks at the first shows that the break carries on downwards. A well-formed path into a sub-record, with a repeated last field and the occurrences all, new and last, guards the output that must not change.

@@ -16,8 +16,9 @@
 // Type lookups all end in desc_fld_type_in, which works on the descriptor its caller passes. The
 // outer functions take the current descriptor into a local and keep it while they use kind
 // descriptors and names obtained from it. Both path readers, path_fld_type and FieldPathToText,
-// run on WalkPath, which resolves the kind and type of each step and hands them to a callback. The
-// day texts all go through day_to_text and day_to_date.
+// work on the steps that ResolvePath gives them: it alone decides in which kind a step is looked
+// up, and whether there is a record to look in at all. The day texts all go through day_to_text
+// and day_to_date.
 constexpr const char* kModulePath = "common/fld_type";
 constexpr uint32_t kModuleCode = 0;
 
@@ -25,6 +26,8 @@
 
 // The order of the tests matters: field 0 has its type even without a kind descriptor, and desc is
 // consulted only for fields 1 to 15, so a caller may pass a null desc for other numbers.
+// A null kind_desc thus does not stop field 0: a caller that has no record to look in, as for a
+// path step below a field without sub-records, must not ask here.
 FldType desc_fld_type_in(const DbDescriptor* desc, const KindDesc* kind_desc, unsigned n) {
   if (n == 0) return kFtRecordTypeField;
   if (!kind_desc) return kFtNone;
@@ -40,7 +43,9 @@
 
 namespace {
 
-// The kind whose field table holds field n of a record of kind `kind`.
+// The kind whose field table holds field n of a record of kind `kind`. The
+// common fields give kind '/' whatever `kind` is, even kNoKind, so the caller
+// has to know by itself that there is a record.
 unsigned KindOfField(unsigned kind, unsigned n) {
   return n <= kLastCommonField ? kCommonKind : kind;
 }
@@ -134,20 +139,71 @@
   return Cp1250ByteToWide(Cp1250ToUpper(static_cast<uint8_t>(b)));
 }
 
-// Walks the steps of a path, calling step(i, kind, type) for each; the kind
-// switches to that of the sub-records after a sub-record step.
-template <class F>
-void WalkPath(const DbDescriptor* desc, const FieldPath& path, F&& step) {
+// One step of a path, looked up in the descriptor.
+struct PathStep {
+  unsigned field = 0;
+  int16_t occurrence = 0;
+  // False when the step before is not a sub-record field (or does not exist),
+  // so that there is no record whose field this step could name.
+  bool in_record = false;
+  unsigned kind = kNoKind;  // the kind of that record
+  FldType type = kFtNone;   // stays kFtNone without a record
+};
+
+struct ResolvedPath {
+  unsigned depth = 0;  // at most kFieldPathMaxDepth
+  PathStep steps[kFieldPathMaxDepth];
+};
+
+// Looks up the steps of a path: the first in the kind of the path's reference,
+// each later one in the kind of the sub-records of the step before. Below a
+// field without sub-records no step has a record any more.
+ResolvedPath ResolvePath(const DbDescriptor* desc, const FieldPath& path) {
+  ResolvedPath resolved;
+  // A path built in memory may hold any depth, so it is capped at the size of the arrays.
+  resolved.depth = path.depth < kFieldPathMaxDepth ? path.depth : kFieldPathMaxDepth;
   unsigned kind = desc ? desc->TypeKind(path.dref.type()) : kNoKind;
-  // A path built in memory may hold any depth, so it is capped at the size of the arrays.
-  const unsigned depth = path.depth < kFieldPathMaxDepth ? path.depth : kFieldPathMaxDepth;
-  for (unsigned i = 0; i < depth; ++i) {
-    const KindDesc* kd = desc ? desc->KindDescOf(kind) : nullptr;
-    const FldType type = desc_fld_type_in(desc, kd, path.field[i]);
-    step(i, kind, type);
-    // desc cannot be null here: without it the type is 0x302 or 0xFFFF, and neither is a
-    // sub-record type. For 0xD062 the next step is looked up in the kind of record type 0x62.
-    if (ft_is_subrec(type) && type != kFtNone) kind = desc->TypeKind(ft_subrec_type(type));
+  bool in_record = true;
+  for (unsigned i = 0; i < resolved.depth; ++i) {
+    PathStep& step = resolved.steps[i];
+    step.field = path.field[i];
+    step.occurrence = path.occurrence[i];
+    step.in_record = in_record;
+    step.kind = kind;
+    // Not asked without a record: field 0 would get its type all the same.
+    if (in_record) {
+      const KindDesc* kd = desc ? desc->KindDescOf(kind) : nullptr;
+      step.type = desc_fld_type_in(desc, kd, step.field);
+    }
+    // kFtNone is not a sub-record type, so once in_record is false it stays false.
+    in_record = ft_is_subrec(step.type);
+    // desc cannot be null for a sub-record type: without it the type is 0x302 or 0xFFFF. For
+    // 0xD062 the next step is looked up in the kind of record type 0x62.
+    kind = in_record ? desc->TypeKind(ft_subrec_type(step.type)) : kNoKind;
+  }
+  return resolved;
+}
+
+// The name of the step's field in upper case, or "#" and its number when the
+// step has no record or the descriptor no name for the field.
+std::wstring StepNameText(const DbDescriptor* desc, const PathStep& step) {
+  // The test of in_record keeps the names of the common fields, which KindOfField finds for any
+  // kind, away from steps without a record.
+  const char* name = desc && step.in_record
+                         ? desc->FieldName(KindOfField(step.kind, step.field), step.field)
+                         : nullptr;
+  if (!name) return L"#" + std::to_wstring(step.field);
+  std::wstring out;
+  for (wchar_t c : Latin2ToWStr(name)) out += ToUpperWide(c);
+  return out;
+}
+
+std::wstring OccurrenceText(int16_t occurrence) {
+  switch (occurrence) {
+    case kOccAll: return L"all";
+    case kOccNew: return L"new";
+    case kOccLast: return L"last";
+    default: return std::to_wstring(occurrence);
   }
 }
 
@@ -155,42 +211,28 @@
 
 FldType path_fld_type(const FieldPath& path) {
   DbDescriptorPtr desc = CurrentDbDescriptor();
-  FldType last = 0;
-  WalkPath(desc.get(), path, [&](unsigned, unsigned, FldType type) { last = type; });
-  return last;
+  const ResolvedPath resolved = ResolvePath(desc.get(), path);
+  if (resolved.depth == 0) return 0;
+  return resolved.steps[resolved.depth - 1].type;
 }
 
 std::wstring FieldPathToText(const FieldPath& path) {
   DbDescriptorPtr desc = CurrentDbDescriptor();
+  const ResolvedPath resolved = ResolvePath(desc.get(), path);
   std::wstring out = DrefTextW(path.dref);
-  // Capped as in WalkPath, so that the test for the last step below matches the steps really
-  // walked.
-  const unsigned depth = path.depth < kFieldPathMaxDepth ? path.depth : kFieldPathMaxDepth;
-  if (depth != 0) out += L'.';
-  WalkPath(desc.get(), path, [&](unsigned i, unsigned kind, FldType type) {
-    const unsigned n = path.field[i];
-    const char* name = desc ? desc->FieldName(KindOfField(kind, n), n) : nullptr;
-    if (name) {
-      for (wchar_t c : Latin2ToWStr(name)) out += ToUpperWide(c);
-    } else {
-      out += L'#';
-      out += std::to_wstring(n);
-    }
-    const bool last = i + 1 == depth;
+  for (unsigned i = 0; i < resolved.depth; ++i) {
+    const PathStep& step = resolved.steps[i];
+    out += L'.';
+    out += StepNameText(desc.get(), step);
+    const bool last = i + 1 == resolved.depth;
     // kFtNone has bit 15 set and would pass as repeated; the second test keeps an unknown last
     // field without brackets, as in "b1234.#20".
-    if (!last || (ft_is_repeated(type) && type != kFtNone)) {
+    if (!last || (ft_is_repeated(step.type) && step.type != kFtNone)) {
       out += L'[';
-      switch (path.occurrence[i]) {
-        case kOccAll: out += L"all"; break;
-        case kOccNew: out += L"new"; break;
-        case kOccLast: out += L"last"; break;
-        default: out += std::to_wstring(path.occurrence[i]); break;
-      }
+      out += OccurrenceText(step.occurrence);
       out += L']';
     }
-    if (!last) out += L'.';
-  });
+  }
   return out;
 }
 
